The internals of the stored-page play are awkward to extend. Play flags, colour state, transform, tray override and side analysis travel as separate positional arguments through two levels of calls, and flags and colour state are neighbouring `uint32_t` values that can be swapped unnoticed. A segment kind's data length sits apart from the play flag that asks for it, and the two pages of a side have their colour merged by repeated code. Please restructure this so that each of these facts is stated once. Signatures, results and order of work must stay as they are for callers.

The play of a stored page is steered by five values: the play flags, the colour state, the transform, the tray override and the optional side analysis. `PlayStoredPage` takes all five after `pdev` and `page`, and `PlaySegment` takes the same five again after `kind` and `length`. `ApplySetUp` takes three of them. Neither of the two upper functions changes the meaning of these values, apart from `PlayStoredPage` replacing a null transform with the identity.

The weakness is mostly one of types. `flags` and `colourState` are both `uint32_t` and stand next to each other in both signatures, so a call with the two exchanged compiles silently. With `kPgStateMono` at 1 and `kPgStateColour` at 2, such a mistake would also produce plausible flag bits instead of an obvious failure. In addition, any new property of a play would have to be threaded through both signatures and their calls.

`PlaySegment` has a second awkwardness. The expected data length comes from a nested conditional that names the set-up and transform kinds and gives 0 to everything else, so a separate test for `kind > kPgSegTransform` has to catch unknown kinds. The flag that asks for a kind is then tested inside each of the four cases. What is known about a kind is therefore spread over three spots, and a new kind would need a change in each.

The third one is in `seq_PlayPage`. It reads the descriptor of the first page and derives `state`, `analysis` and `colours` from it. It then reads the second page's descriptor and combines the same three values with slightly different statements. The rule that a side has the colour of both its pages is thus written once as initialisation and once as merging.

For the five values I want a plain struct, `PLAYREQUEST`, passed by const reference. Its members have defaults: the identity as placement, `kSeqOwnTray` as tray and a null `sideAnalysis`. An entry point then assigns members by name, which makes an exchanged pair visible where it is written. I considered a class that holds `pdev` and the request and plays the segments as methods, but the functions carry no state between segments beyond what `PlayStoredPage` already keeps in locals, so a class would only move code around.

For the segment kinds I use a small table, `kSegmentRules`, with one row per kind that holds the data length and the play flag. Indexing by kind is only right while the kinds run from 0 to 3 in the order of the rows, so a `static_assert` fixes those four values beside the table. The bounds test against `kPgSegTransform` must come before the table is indexed, because the kind is read from the store and may be anything a `uint16_t` can hold.

The order inside `PlaySegment` matters. Today the segment's data are read before its flag is tested, so a segment that the play does not ask for still has its bytes consumed. I keep that: the length check comes first, then `pst_ReadSegmentData`, and only then the common flag test that returns 0. Testing the flag earlier would look like a harmless shortcut, but it would leave the store's read position before the data, and it would also accept an unwanted segment whose data cannot be read. Neither is acceptable in a restructuring.

Take a transform segment, kind 3, whose length equals `kPgTransformBytes`, in a play with only `kPgPlaySetUp` set. The present code computes `expected` as `kPgTransformBytes`, reads the data, reaches the default case, finds `kPgPlayTransform` missing and returns 0. The new code takes the fourth row, finds the same length, reads the same data and returns 0 at the common test. If the length is one byte too long, both return -1 before reading. Kind 4 also gives -1 in both, whatever its length.

For the colour I add `SIDECOLOUR` and one function, `AddPageColour`, that reads a page's descriptor and adds it to the side. The side starts as `kPgStateMono` with analysis 0 and a colour count of 0. These are neutral starting values: a page in colour turns the state to `kPgStateColour`, an OR with 0 gives the page's own analysis word, and the maximum of 0 and an unsigned count is that count. The first page therefore needs no special treatment.

As an example, let the first page have colour state 1, analysis 0x01 and 4 scanned colours, and the second page colour state 2, analysis 0x10 and 9 colours. The present code starts with state 1, analysis 0x01 and count 4, and ends with state 2, analysis 0x11 and count 9. The new code starts from 1, 0 and 0, holds 1, 0x01 and 4 after the first page, and ends with the same 2, 0x11 and 9. The mask with 0xF on the descriptor's colour state stays, so a state word of 0x12 still counts as colour. A non-zero `colourOverride` still replaces the state after the merging and leaves the other two values alone.

The side analysis stays a pointer in the request, because null has a meaning of its own: the set-up then uses the analysis word the page recorded. A plain value could not express that, since a combined analysis of 0 is a legitimate word. `seq_PlayPage` points it at `side.analysis` only when there are two pages, as it does today with its local `analysis`. The `side` object lives until `seq_PlayPage` returns, so the pointer is valid for the whole play.

Resolving a null transform moves to the two entry points, where the request is filled. `job_PlayStoredPage` and `seq_PlayPage` copy `*transform` only when the pointer is not null, and otherwise the default identity stands. In `job_PlayStoredPage` this copy now precedes the `pdev_IsValid` check inside `PlayStoredPage`, but it touches only the caller's matrix, and an invalid `pdev` still gives -1. The order of multiplication stays the page's own transform first and the placement second.

The two entry points keep their signatures, because other modules call them through a header. In `seq_PlayPage` the order of steps is also kept: the first descriptor is read before `secondPage` is checked against 0xFFFF, and `doc.pageColor` and the job-information colour count are written only after the needed descriptors have been read. A failing descriptor read therefore still leaves both untouched.

Tests should pin down results rather than structure. One should play a page without any of the flags and check that its segments are passed over, and another should store a segment with a wrong length or an unknown kind and expect -1. A two-page side should be played with the colour page first and then second, checking state, analysis and count in both orders. A one-page side should show that the set-up takes the recorded analysis, and a play with a null transform should give the same axis as one with the identity.

@@ -23,6 +23,22 @@
 constexpr uint32_t kPgStateOverride = 3;
 constexpr int kPgEndOfPage = 3;
 
+// What the play knows of a segment kind: the length of its data and the
+// play flag that asks for it.
+struct SEGMENTRULE {
+  uint16_t length;
+  uint32_t flag;
+};
+// By segment kind.
+constexpr SEGMENTRULE kSegmentRules[kPgSegTransform + 1] = {
+    {kPgSetUpBytes, kPgPlaySetUp},
+    {0, kPgPlayShow},
+    {0, kPgPlayEnd},
+    {kPgTransformBytes, kPgPlayTransform},
+};
+static_assert(kPgSegSetUp == 0 && kPgSegShow == 1 && kPgSegEnd == 2 && kPgSegTransform == 3,
+              "the rules are in the order of the segment kinds");
+
 // The drawing state cache compares against what the library last got; the
 // replay sends state the cache never saw, so the cache is off for the play
 // and comes back as it was on every exit.
@@ -38,51 +54,55 @@
   int previous_;
 };
 
-int ApplySetUp(GFXPDEV* pdev, const PGSETUP& s, uint32_t colourState, uint16_t trayOverride,
-               const uint32_t* sideAnalysis) {
-  const uint8_t tray = trayOverride != kSeqOwnTray ? static_cast<uint8_t>(trayOverride) : s.trayByte;
+// What one play asks of the stored page, the same for all its segments.
+struct PLAYREQUEST {
+  uint32_t flags = 0;  // kPgPlay*
+  uint32_t colourState = kPgStateMono;
+  IMPMATRIX placement = imp_Identity();    // where the play puts the page
+  uint16_t trayOverride = kSeqOwnTray;     // kSeqOwnTray: the recorded tray
+  const uint32_t* sideAnalysis = nullptr;  // null: the recorded analysis word
+};
+
+int ApplySetUp(GFXPDEV* pdev, const PGSETUP& s, const PLAYREQUEST& request) {
+  const uint8_t tray =
+      request.trayOverride != kSeqOwnTray ? static_cast<uint8_t>(request.trayOverride) : s.trayByte;
   pdev->seq.pageTray = s.pageTray;
   pdev->layout.paper = s.paper;
-  pdev->doc.colorAnalysis = sideAnalysis != nullptr ? *sideAnalysis : s.colourAnalysis;
+  pdev->doc.colorAnalysis = request.sideAnalysis != nullptr ? *request.sideAnalysis : s.colourAnalysis;
   // A booklet's sides follow the booklet's own order, not the recording's.
   if (pdev->job.booklet == 0) pdev->seq.sideIndex = s.sideIndex;
-  const uint8_t colour = static_cast<uint8_t>(colourState);
+  const uint8_t colour = static_cast<uint8_t>(request.colourState);
   if (pg_FillRecords(&s.size, pdev, colour, tray, s.paperCode, pdev->doc.colorAnalysis) != 0) return -1;
   return pg_Start(&s.size, pdev, colour, tray, s.paperCode);
 }
 
-int PlaySegment(GFXPDEV* pdev, uint16_t kind, uint16_t length, uint32_t flags, uint32_t colourState,
-                const IMPMATRIX& transform, uint16_t trayOverride, const uint32_t* sideAnalysis) {
-  CMDCTX* ctx = pdev->command;
+int PlaySegment(GFXPDEV* pdev, uint16_t kind, uint16_t length, const PLAYREQUEST& request) {
+  if (kind > kPgSegTransform) return -1;
+  const SEGMENTRULE& rule = kSegmentRules[kind];
+  if (length != rule.length) return -1;
   uint8_t data[kPgSetUpBytes];
-  const uint16_t expected = kind == kPgSegSetUp ? kPgSetUpBytes : kind == kPgSegTransform ? kPgTransformBytes : 0;
-  if (kind > kPgSegTransform || length != expected) return -1;
-  if (length != 0 && pst_ReadSegmentData(ctx, length, data) != length) return -1;
+  if (length != 0 && pst_ReadSegmentData(pdev->command, length, data) != length) return -1;
+  // The data of a segment the play does not ask for are read all the same.
+  if ((request.flags & rule.flag) == 0) return 0;
   switch (kind) {
     case kPgSegSetUp:
-      if ((flags & kPgPlaySetUp) == 0) return 0;
-      return ApplySetUp(pdev, pg_DecodeSetUp(data), colourState, trayOverride, sideAnalysis);
+      return ApplySetUp(pdev, pg_DecodeSetUp(data), request);
     case kPgSegShow:
-      if ((flags & kPgPlayShow) == 0) return 0;
       return drw_ShowPage(pdev->drawState) == 0 ? 0 : -1;
     case kPgSegEnd:
-      if ((flags & kPgPlayEnd) == 0) return 0;
       if (drw_EndPage(pdev->drawState) != 0) return -1;
       pdev->doc.state &= ~kDocPageStarted;
       return 0;
     default:
-      if ((flags & kPgPlayTransform) == 0) return 0;
       // The page's own transform first, then where the play puts the page.
-      return pg_SendTransform(pdev, imp_Multiply(pg_DecodeTransform(data), transform));
+      return pg_SendTransform(pdev, imp_Multiply(pg_DecodeTransform(data), request.placement));
   }
 }
 
-int PlayStoredPage(GFXPDEV* pdev, uint16_t page, uint32_t flags, uint32_t colourState, const IMPMATRIX* transform,
-                   uint16_t trayOverride, const uint32_t* sideAnalysis) {
+int PlayStoredPage(GFXPDEV* pdev, uint16_t page, const PLAYREQUEST& request) {
   if (!pdev_IsValid(pdev) || pdev->command == nullptr) return -1;
   CMDCTX* ctx = pdev->command;
   if (pst_OpenStoredPage(ctx, page) != 0) return -1;
-  const IMPMATRIX play = transform != nullptr ? *transform : imp_Identity();
   CacheOff cache(pdev->drawState);
   uint8_t buffer[kRplReadSize];
   bool endSegment = false;
@@ -105,17 +125,36 @@
     const uint16_t kind = static_cast<uint16_t>(header[0] | header[1] << 8);
     const uint16_t length = static_cast<uint16_t>(header[2] | header[3] << 8);
     if (kind == kPgSegEnd) endSegment = true;
-    if (PlaySegment(pdev, kind, length, flags, colourState, play, trayOverride, sideAnalysis) != 0) return -1;
+    if (PlaySegment(pdev, kind, length, request) != 0) return -1;
   }
 }
 
-uint32_t SideState(uint32_t pageState) { return (pageState & 0xF) == kPgStateColour ? kPgStateColour : kPgStateMono; }
+// The colour of a side, gathered from the descriptors of its pages.
+struct SIDECOLOUR {
+  uint32_t state = kPgStateMono;
+  uint32_t analysis = 0;
+  uint32_t colours = 0;  // the highest scan count of a page
+};
+
+int AddPageColour(CMDCTX* ctx, uint16_t page, SIDECOLOUR* side) {
+  DOCPAGEDESC desc{};
+  if (pst_GetPageDesc(ctx, page, kPgDescriptorSize, &desc) != 0) return -1;
+  if ((desc.colourState & 0xF) == kPgStateColour) side->state = kPgStateColour;
+  side->analysis |= desc.colourAnalysis;
+  side->colours = std::max(side->colours, pg_ScanColours(desc));
+  return 0;
+}
 
 }  // namespace
 
 int job_PlayStoredPage(GFXPDEV* pdev, uint16_t page, uint32_t playFlags, uint32_t colourState,
                        const IMPMATRIX* transform, uint16_t trayOverride) {
-  return PlayStoredPage(pdev, page, playFlags, colourState, transform, trayOverride, nullptr);
+  PLAYREQUEST request;
+  request.flags = playFlags;
+  request.colourState = colourState;
+  if (transform != nullptr) request.placement = *transform;
+  request.trayOverride = trayOverride;
+  return PlayStoredPage(pdev, page, request);
 }
 
 int seq_PlayPage(GFXPDEV* pdev, uint16_t page, uint32_t playKind, const IMPMATRIX* transform, int32_t secondPage,
@@ -123,26 +162,25 @@
   if (!pdev_IsValid(pdev) || pdev->command == nullptr) return -1;
   if ((pdev->doc.storedPage & kDocStoreOpen) == 0) return 0;
   if (secondPage == page) return -1;
-  DOCPAGEDESC first{};
-  if (pst_GetPageDesc(pdev->command, page, kPgDescriptorSize, &first) != 0) return -1;
-  uint32_t state = SideState(first.colourState);
-  uint32_t analysis = first.colourAnalysis;
-  uint32_t colours = pg_ScanColours(first);
+  SIDECOLOUR side;
+  if (AddPageColour(pdev->command, page, &side) != 0) return -1;
   const bool twoPages = secondPage >= 0;
   if (twoPages) {
     if (secondPage > 0xFFFF) return -1;
-    DOCPAGEDESC second{};
-    if (pst_GetPageDesc(pdev->command, static_cast<uint16_t>(secondPage), kPgDescriptorSize, &second) != 0) return -1;
-    if (SideState(second.colourState) == kPgStateColour) state = kPgStateColour;
-    analysis |= second.colourAnalysis;
-    colours = std::max(colours, pg_ScanColours(second));
+    if (AddPageColour(pdev->command, static_cast<uint16_t>(secondPage), &side) != 0) return -1;
   }
-  if (colourOverride != 0) state = kPgStateOverride;
-  pdev->doc.pageColor = state;
+  if (colourOverride != 0) side.state = kPgStateOverride;
+  pdev->doc.pageColor = side.state;
   // The job-information record of the side, made at its set-up, lists the
   // colours its scan counted.
-  if (JOBINFO* info = jib_Get(pdev)) info->feed.colorCount = static_cast<int32_t>(colours);
-  return PlayStoredPage(pdev, page, playKind, state, transform, trayOverride, twoPages ? &analysis : nullptr);
+  if (JOBINFO* info = jib_Get(pdev)) info->feed.colorCount = static_cast<int32_t>(side.colours);
+  PLAYREQUEST request;
+  request.flags = playKind;
+  request.colourState = side.state;
+  if (transform != nullptr) request.placement = *transform;
+  request.trayOverride = trayOverride;
+  if (twoPages) request.sideAnalysis = &side.analysis;
+  return PlayStoredPage(pdev, page, request);
 }
 
 int seq_PlayAnalysedPage(GFXPDEV* pdev) {
